The details record for a diagnosis entry can describe the wrong device. When two connected devices share vendor and product ids, the first one in the list always supplies the type, business type and redirection type, even if the entry carries the other device's name. The record then shows one device's name beside another device's values, which misleads whoever reads it. When the entry's name equals the name recorded for one of those devices, that device should supply the record. When no recorded name matches, the first device with those ids should supply it, as today.

`tavro_handle_device_info` takes a vendor id and a product id from the entry's name and walks `p->devices` under `devices_lock`. It skips devices whose ids differ, fills a record from the first one left and breaks. Only after that does it cut the device name out of `entry.dev_name` and store it in `usbDeviceName`. The name is therefore copied into the result, but it plays no part in choosing the device. The comment above the function says as much: devices of the same model cannot be told apart, so list order decides.

That is stricter than the data requires. The controller keeps `device_strings`, where each entry holds a name together with vendor id, product id, bus and address, and the device list already uses that table to fill `device_name`. Two products that share an id pair can still carry different names there. The front part of the entry's name is probably that same recorded name, because the client's USB code passes diagnosis entries to this function. I still have to check that nothing decorates the name on the way.

Take two devices with ids 1234:5678: one at 1:5 recorded as "Disk" with `redir_type` 1, and one at 1:6 recorded as "Scanner" with `redir_type` 2. For the entry "Scanner (VID:1234, PID:5678)", `at` is at offset 9, so the name is the first 7 characters, "Scanner". The present loop stops at 1:5, and the result pairs "Scanner" with the type, business type and redirection type of the disk. With the name taken into account, 1:5 is stored provisionally, then 1:6 matches, replaces it and ends the search, so the values belong to the scanner. For "Camera (VID:1234, PID:5678)" neither name matches, and the record from 1:5 stands in both cases.

To get there, the name has to be known before the loop, so I compute it ahead of taking the lock, with the same offset rule as now: two characters are dropped before "VID:", and the name is empty when fewer than two precede it. Inside the loop, a device that passes the id check is compared by name. If a record already exists and this device does not match, it is skipped. Otherwise its record is built, and the loop breaks only on a name match. This keeps one pass and one place that fills the record, whereas a separate search for the name followed by a fallback search would need two.

The lookup by ids and bus position already exists inside the device list code. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `recorded_name`, that both places use. It keeps the narrowing of bus and address to `uint8_t`, the requirement that all four values match, and the rule that a later table entry overrides an earlier one. It returns an unset optional when nothing matches, so `device_name` in the list stays unset exactly as before.

The helper reads `device_strings`, which is guarded by `devices_lock`. Both callers already hold that lock at the point of the call, so the helper takes none itself; locking again there would deadlock on a plain `std::mutex`. Its comment has to state that requirement. It returns a copy of the name, which is cheap for a handful of devices and leaves no pointer into the table.

A few edge cases follow from the comparison. A device without a recorded name yields an unset optional, which never equals the entry's name, not even an empty one, so it can only be chosen by the fallback. If several devices share both ids and name, the first of them wins, because the first match breaks the loop. A single device with the requested ids gives the same record whether or not its name matches.

A test should put two devices with equal ids, different recorded names and different redirection types in the controller, and ask for the second by name. It should expect the second device's `usbRedirType` together with its name. A companion case with an unknown name should expect the first device's values, and the list should still report both recorded names.

@@ -40,6 +40,25 @@
     }
 }
 
+namespace {
+
+// The caller holds devices_lock. All four values must match, because a bus address can be reused by
+// another device after a replug. The search does not stop at a hit, so a later matching entry
+// overrides an earlier one; without a match the name stays unset.
+std::optional<std::string> recorded_name(const ControllerPriv *p, const TavroUsbDevice *d)
+{
+    std::optional<std::string> name;
+    for (const DeviceStrings &s : p->device_strings) {
+        if (s.vid == d->vid && s.pid == d->pid && s.bus == static_cast<uint8_t>(d->busnum) &&
+            s.addr == static_cast<uint8_t>(d->devaddr)) {
+            name = s.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Copies the device records while devices_lock is held, so the caller can read the result later
 // without a lock. An object that is not a controller gives an empty list.
 std::vector<TavroUsbDeviceListRecord> tavro_usb_device_controller_get_all_dev(TavroUsbDeviceController *self)
@@ -64,14 +83,7 @@
         r.pid = d->pid;
         r.bus = static_cast<uint8_t>(d->busnum);
         r.addr = static_cast<uint8_t>(d->devaddr);
-        // All four values must match, because a bus address can be reused by another device after
-        // a replug. The search does not stop at a hit, so a later matching entry overrides an
-        // earlier one; without a match the name stays unset.
-        for (const DeviceStrings &s : p->device_strings) {
-            if (s.vid == d->vid && s.pid == d->pid && s.bus == r.bus && s.addr == r.addr) {
-                r.device_name = s.name;
-            }
-        }
+        r.device_name = recorded_name(p, d);
         r.device_type = d->info ? usb_util_get_device_class(*d->info) : 0;
         r.is_redir = d->status == TAVRO_USB_STATE_REDIRECTED;
         r.is_allowed_to_redir = d->redir_type == TAVRO_USB_REDIR_BUS || d->redir_type == TAVRO_USB_REDIR_CLOUD_PRINTER;
@@ -305,9 +317,9 @@
 
 } // namespace
 
-// Parses the ids from the entry's name, finds the first device with those ids, then adds the
-// session, version and status values. Devices of the same model cannot be told apart here, so the
-// first in list order supplies the record.
+// Parses the ids from the entry's name, finds a device with those ids, then adds the session,
+// version and status values. Among devices with the same ids, the first whose recorded name equals
+// the entry's name supplies the record; without one it is the first in list order.
 std::optional<TavroUsbDeviceDetails> tavro_handle_device_info(TavroUsbDeviceController *self,
                                                               const TavroUsbDiagnosisEntry &entry)
 {
@@ -332,6 +344,11 @@
         return std::nullopt;
     }
     ControllerPriv *p = controller_priv(self);
+    /* The name stands before "VID:" and the two characters before it. */
+    const size_t before = static_cast<size_t>(at - entry.dev_name);
+    // For "Disk (VID:1234, PID:5678)" the offset is 6, so the name is the first 4 characters,
+    // "Disk". With fewer than two characters in front it is empty.
+    const std::string entry_name(entry.dev_name, before >= 2 ? before - 2 : 0);
     std::optional<TavroUsbDeviceDetails> out;
     {
         std::lock_guard<std::mutex> hold(p->devices_lock);
@@ -339,6 +356,11 @@
             if (d->vid != vid || d->pid != pid) {
                 continue;
             }
+            // The first device stands until one with the entry's name replaces it.
+            const bool named = recorded_name(p, d) == entry_name;
+            if (out && !named) {
+                continue;
+            }
             TavroUsbDeviceDetails r;
             r.usbVid = d->vid;
             r.usbPid = d->pid;
@@ -348,17 +370,15 @@
             }
             r.usbRedirType = tavro_usb_redir_type_name(d->redir_type);
             out = std::move(r);
-            break;
+            if (named) {
+                break;
+            }
         }
     }
     if (!out) {
         return std::nullopt;
     }
-    /* The name stands before "VID:" and the two characters before it. */
-    const size_t before = static_cast<size_t>(at - entry.dev_name);
-    // For "Disk (VID:1234, PID:5678)" the offset is 6, so the name is the first 4 characters,
-    // "Disk". With fewer than two characters in front it is empty.
-    out->usbDeviceName = std::string(entry.dev_name, before >= 2 ? before - 2 : 0);
+    out->usbDeviceName = entry_name;
     if (p->session != nullptr) {
         // These variables must have the width of the session's properties, since g_object_get
         // writes through untyped pointers. devices_lock is already released, so the getters do not
